Converting a batch of rectangles from Python costs more than its results need. With lines=True, every traced call's log lines are parsed back into values that nobody uses, and their texts are copied again. Without lines, even a single rectangle pays for working buffers sized for thousands. Both cases should avoid that work, with the same results, rejections and lines returned to Python.

convert has two paths, and each does work that its result does not need. With lines, it calls traceCall(request, rect) and leaves readBack at its default of true, so each written line is also taken apart into a LibraryLine. The loop then reads only call.outcome and call.written, so that parsing is thrown away for every line of every rectangle. On top of that, call is const, so line.message is copied into the Line tuple just before the original is destroyed, and the tag gets a std::string of its own per line.

The calculator's door already offers what is needed here: readBack false records the written lines and leaves lines empty, and it is meant for callers that want the texts alone. With call no longer const, each message can be moved into its tuple. Moving is safe because the views that could point into those messages live in call.lines, which is empty in this mode, and nothing reads call.written afterwards. The tag in WrittenLine is a string_view of the calculator's own tag or of a copy kept for the program's life, so Line can hold that view until the Python objects are built. pybind11 turns a string_view into a str just as it does a std::string. I could hold the WrittenLine vectors whole and build the Python tuples by hand, but that replaces a one-line cast with a nested loop and saves little more.

Without lines, block and outcomes are always built with kBlock elements, and both are value-initialised. For one rectangle that is 4096 rectangles of 16 bytes, or 64 KiB, plus 4096 outcomes, to use one element of each. Sizing both to the smaller of kBlock and n removes that cost. Calling runCall per rectangle for small batches would add a third path, and it shows its lines at the level in force instead of taking kQuiet, so I keep the batch entry.

The sizes hold at the edges. With n = 1 the buffers have one element instead of 4096, and the loop runs once with count 1. With n = 5000 they still have 4096, and the two blocks hold 4096 and 904 rectangles as now. With n = 0 they are empty and the loop body never runs, so their data is never touched. In general count is the smaller of kBlock and n - first, which never exceeds the buffer size.

A test should pin that the outputs do not move. A cover scale of {100, 100, 199, 199} from 400 x 300 to 192 x 108 gives {48, 30, 96, 78} with and without lines, and its lines stay tuples of three str. Batches of 0, 1, 4096 and 4097 rectangles should agree between the two paths, and a rejected crop should still be flagged with lines on, since the outcome should not depend on readBack.

@@ -12,6 +12,7 @@
 #include <array>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -35,7 +36,8 @@
 constexpr int kQuiet = 3;
 
 using Size = std::pair<int32_t, int32_t>;
-using Line = std::tuple<std::string, std::string, std::string>;  // priority, tag, message
+// Priority, tag, message; the tag is a view, as the door keeps every tag for the program's life.
+using Line = std::tuple<std::string, std::string_view, std::string>;
 using Rects = py::array_t<int32_t, py::array::c_style | py::array::forcecast>;
 
 _tagKelnSize sizeOf(const Size& s) {
@@ -69,18 +71,25 @@
         if (lines) {
             for (py::ssize_t i = 0; i < n; ++i) {
                 const __tagKelnRect rect{in[4 * i], in[4 * i + 1], in[4 * i + 2], in[4 * i + 3]};
-                const roicalc::TracedCall call = roicalc::traceCall(request, rect);
+                // The texts alone, not read back into values: so no view points into a
+                // message, and each can be moved out.
+                roicalc::TracedCall call =
+                    roicalc::traceCall(request, rect, /*readBack=*/false);
                 put(call.outcome, results + 4 * i, refused[i]);
-                for (const roicalc::WrittenLine& line : call.written) {
-                    written[i].emplace_back(std::string(1, roicalc::priorityLetter(line.priority)),
-                                            std::string(line.tag), line.message);
+                std::vector<Line>& texts = written[i];
+                texts.reserve(call.written.size());
+                for (roicalc::WrittenLine& line : call.written) {
+                    texts.emplace_back(std::string(1, roicalc::priorityLetter(line.priority)),
+                                       line.tag, std::move(line.message));
                 }
             }
         } else {
-            // The rectangles in blocks, through the door's batch entry.
+            // The rectangles in blocks, through the door's batch entry; the buffers are no
+            // larger than the batch, so that a few rectangles do not pay for a full block.
             constexpr py::ssize_t kBlock = 4096;
-            std::vector<__tagKelnRect> block(kBlock);
-            std::vector<roicalc::CallOutcome> outcomes(kBlock);
+            const size_t room = static_cast<size_t>(std::min(kBlock, n));
+            std::vector<__tagKelnRect> block(room);
+            std::vector<roicalc::CallOutcome> outcomes(room);
             for (py::ssize_t first = 0; first < n; first += kBlock) {
                 const py::ssize_t count = std::min(kBlock, n - first);
                 for (py::ssize_t k = 0; k < count; ++k) {
